Symbols pressed with Ctrl or Alt held come through as the wrong key. Windows reports AltGr as Ctrl and Alt together, so '@', '{' or '€' typed with AltGr arrives as a Ctrl+Alt combination with an empty character, and the user's text is lost. With Ctrl or Alt alone, some symbols are reported as another key: Ctrl+'-' looks like Ctrl+Insert and Alt+'.' like Alt+Delete. AltGr symbols should arrive as ordinary typed characters, and a symbol held with just Ctrl or just Alt should yield no key code where it would otherwise pass for a different key. Other combinations should keep their present codes.

`keyCode` builds its result in two stages. If the pressed key has no code of its own, the base comes from the typed text: the upper-cased ASCII value, or 0xFF for any non-ASCII character. After that the modifiers decide whether the press counts as text. `ctrlOrAlt` is true as soon as Ctrl or Alt is set, and then `character` stays empty and the modifier bits go into the code.

That rule is too coarse for AltGr. By default Qt on Windows reports AltGr as `ControlModifier` plus `AltModifier`, and the event still carries the character in `text()`. On a German layout AltGr+7 types '{', whose value is 0x7B. The present lines return 0x7B with Ctrl (0x200) and Alt (0x400), which is 0x67B, and they leave `character` empty. Since `Key::F1` is 0x70, 0x7B is also the code of F12, so the program sees Ctrl+Alt+F12 and the brace is gone. With the new lines the same press gives 0x7B and the character "{", in the same way as '!' gives 0x21 when it is typed with Shift.

The second fault has the same root: the ASCII values of some symbols are also key codes. For plain typing this is tolerable, because `character` is filled and tells the two apart. With Ctrl or Alt nothing tells them apart. Ctrl+'-' with the text "-" gives 0x2D | 0x200 = 0x22D today, which is exactly `Key::Insert | Key::Ctrl`, and Alt+'.' gives 0x42E, which is Alt+Delete. A program that reacts to either code would act on a key that nobody pressed.

For AltGr I need to know whether the base came from the key or from the text, so I record that in `symbol` before `code` is filled in. Ctrl and Alt together count as AltGr when `symbol` is true. I do not want to treat every printable Ctrl+Alt press as text. An event for Ctrl+Alt+A may carry the text "a", and it must stay 'A' with both bits because it is a legitimate shortcut. The price is that a deliberate Ctrl+Alt+symbol press which carries text is taken as typing. Qt delivers the two identically by default on Windows, and losing typed text is the worse mistake of the two.

For the colliding symbols I return 0. The function already does that when it finds neither a key code nor a printable text, so 0 is an existing answer. I considered 0xFF plus the modifiers, but 0xFF already stands for non-ASCII characters and would only move the confusion elsewhere. New codes for punctuation keys would have to be declared next to `Key::Quote`, and the rest of the program would have to learn them. That is a larger feature than this fault needs.

The check must be narrow. Ctrl+'+' gives 0x22B today, and 0x2B belongs to no key in the table and to no F key, so that code is unambiguous and should survive. `isKeyBase` therefore asks the table itself and the F-key range instead of rejecting all punctuation. A later entry in `kKeys` is then covered without a second list to maintain. The F-key bound is already written out in `keySequence`, so I move it into `isFunctionKey` and use it in both places. The comparison stays the same, so shortcuts built from F-key codes do not change.

Shift needs no special care. When a press counts as text, the code is returned without any modifier bits, so AltGr+Shift symbols lose Shift just as other typed characters do. Non-ASCII symbols follow the same path: AltGr+E typed as '€' gives 0x6FF and no character today, and will give 0xFF with "€". Ctrl alone with a non-ASCII symbol keeps 0xFF plus the Ctrl bit, because 0xFF is not a key base.

The page list and the window code both call `keyCode` with a string for the character, so both receive AltGr symbols without any change of their own. They probably treat 0 as a press without a meaning for the program, since a lone modifier already gives it, but that is worth checking when the change goes in. The comment at the top of the file also needs a sentence on AltGr and on the missing codes.

Tests can construct `QKeyEvent` objects directly, so no particular keyboard layout is needed. They should pin '{' and '€' with Ctrl and Alt, checking both the code and the character. They should also pin 0 with an empty character for Ctrl+'-' and Alt+'.', and the unchanged 0x22B for Ctrl+'+'. A Ctrl+Alt+A event carrying the text "a" should still give 0x641 and no character, which guards the line between shortcuts and AltGr.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events to the layer's integer key codes and back. A code is a base key, taken
  * from the table, the F-key range, letters and digits or a typed printable character, with Shift,
- * Ctrl and Alt bits added. keySequence takes the base from the low byte and reverses the same
- * tables to build button shortcuts.
+ * Ctrl and Alt bits added. A symbol typed with AltGr is plain text and gets no bits. A symbol held
+ * with Ctrl or Alt alone has no code when its ASCII value is the code of another key. keySequence
+ * takes the base from the low byte and reverses the same tables to build button shortcuts.
  */
 #include "platform/ui/qt/key_codes.h"
 
@@ -18,6 +19,8 @@
   int code;
 };
 
+// Some of these codes are also the ASCII values of symbols: '-' is Key::Insert, '.' is Key::Delete
+// and '%' is Key::Left. For plain typing the character tells the two apart.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Return, Key::Enter},  {Qt::Key_Enter, Key::Enter},         {Qt::Key_Escape, Key::Esc},
     {Qt::Key_Tab, Key::Tab},       {Qt::Key_Backspace, Key::Backspace}, {Qt::Key_Space, Key::Space},
@@ -26,6 +29,18 @@
     {Qt::Key_Right, Key::Right},   {Qt::Key_Down, Key::Down},           {Qt::Key_Insert, Key::Insert},
     {Qt::Key_Delete, Key::Delete}, {Qt::Key_Menu, Key::Apps},           {Qt::Key_Apostrophe, Key::Quote},
 };
+
+// F1 to F12 have consecutive codes.
+bool isFunctionKey(int base) {
+  return base >= Key::F1 && base < Key::F1 + 12;
+}
+
+// True when the base code belongs to a key of the table or to an F key.
+bool isKeyBase(int base) {
+  for (const KeyPair& p : kKeys)
+    if (p.code == base) return true;
+  return isFunctionKey(base);
+}
 
 int modifiers(Qt::KeyboardModifiers m) {
   int out = 0;
@@ -50,17 +65,28 @@
   // Space is not printable here, so it keeps Key::Space together with any modifiers and sets no
   // character.
   const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && typed != QStringLiteral(" ");
+  // A symbol is a typed character whose key has no code of its own.
+  const bool symbol = !code && printable;
   // ASCII characters are upper-cased, so '!' gives 0x21. Every non-ASCII character gives 0xFF.
-  if (!code && printable) code = typed.at(0).unicode() < 0x80 ? typed.at(0).toUpper().unicode() : 0xFF;
+  if (symbol) code = typed.at(0).unicode() < 0x80 ? typed.at(0).toUpper().unicode() : 0xFF;
   if (!code) return 0;
   // The keypad flag is removed, so keypad keys give the same codes as the main keys.
   const int mods = modifiers(e.modifiers() & ~Qt::KeypadModifier);
-  // Shift is part of a typed character, not a modifier the program tests.
-  const bool ctrlOrAlt = (mods & (Key::Ctrl | Key::Alt)) != 0;
-  if (character && printable && !ctrlOrAlt) *character = typed.toStdString();
-  // Shift+A typed as "A" gives 'A' without Shift, Ctrl+A gives 'A' | Ctrl, and Shift+F5 gives (F1
-  // + 4) | Shift, because F5 types nothing.
-  return printable && !ctrlOrAlt ? code : (code | mods);
+  const int ctrlAlt = mods & (Key::Ctrl | Key::Alt);
+  // Windows reports AltGr as Ctrl and Alt together. For a symbol they only select the character;
+  // a key with its own code keeps them, so Ctrl+Alt+A remains a shortcut.
+  const bool altGr = symbol && ctrlAlt == (Key::Ctrl | Key::Alt);
+  // Shift and AltGr are part of a typed character, not modifiers the program tests.
+  const bool text = printable && (!ctrlAlt || altGr);
+  if (text) {
+    // Shift+A typed as "A" gives 'A' without Shift, and AltGr+7 typed as "{" gives 0x7B.
+    if (character) *character = typed.toStdString();
+    return code;
+  }
+  // No character is set from here on, so Ctrl+'-' could not be told from Ctrl+Insert.
+  if (symbol && isKeyBase(code)) return 0;
+  // Ctrl+A gives 'A' | Ctrl, and Shift+F5 gives (F1 + 4) | Shift, because F5 types nothing.
+  return code | mods;
 }
 
 QKeySequence keySequence(int code) {
@@ -70,7 +96,7 @@
   int qt = 0;
   for (const KeyPair& p : kKeys)
     if (p.code == base && p.qt != Qt::Key_Enter) qt = p.qt;
-  if (!qt && base >= Key::F1 && base < Key::F1 + 12) qt = Qt::Key_F1 + (base - Key::F1);
+  if (!qt && isFunctionKey(base)) qt = Qt::Key_F1 + (base - Key::F1);
   if (!qt && ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9'))) qt = base;
   if (!qt) return {};
   int mods = 0;
